The encoding tests write out the same expectations several times. The full message for an unknown encoding is spelled out in three tests, and those for undecodable bytes and for characters an encoding lacks in four checks each. Some byte and text pairs are typed once for decoding and again for encoding, while others are checked in one direction only. The byte order mark inputs are repeated too.

Please have each of these wordings, pairs and inputs stated once, with the pairs checked both ways. Existing checks must stay as strict as they are, including exact wording, file name and offset.

The tests compare whole error messages, which is right, because the wording, the file name and the offset are all part of what the reader of an error gets. The cost is that each message is spelled out wherever it is expected. The sentence that refuses an unknown encoding, with its list from UTF-8 to IBM1047, stands in full in the tests for RequireKnownEncoding, DecodeText and EncodeText. If one more suggestion joins that list, three literals have to change in the same way.

The other two messages have the same problem. The sentence ending in "Choose another encoding." is written out in four checks that differ only in file name, byte, offset and encoding. The sentence "cannot be written in" also appears four times, with only the code point and the encoding changing. A reader has to compare long strings to find the few characters that a case is really about.

The byte and text pairs are duplicated in a different way. The SHIFT_JIS bytes for 日本 and the EUC-KR bytes for 가 are typed in the decoding test and again, with the arguments swapped, in the test that calls EncodeText the inverse of DecodeText. Nothing ties the two lists together, and they do not hold the same pairs. The ISO-8859-5 and CP1252 pairs are only decoded there, and the ISO-8859-1 pair for Größe is only encoded.

For the messages I want small functions that build the expected text from the parts that vary: UnknownEncodingMessage, UndecodableMessage and MissingCharacterMessage. The fixed wording stays in the test code as a literal and does not come from the code under test. A change in the production wording therefore still fails the tests, and the comparison is still for equality of the whole string. I would not switch to searching for a fragment, because that would let changes elsewhere in the sentence slip through.

UndecodableMessage takes the byte as printed text, such as "0x81", and not as a number. If the helper formatted the byte itself, it would repeat the formatting that the test is supposed to check, and the two could be wrong together. The same reasoning applies to MissingCharacterMessage, which receives "U+20AC" or "U+1F600" as written. The offset can safely be a std::size_t, since std::to_string gives plain decimal digits.

As an example, take the bytes "abc\x81" read as CP1252. Today the expected value is the literal "a.cbl: the byte 0x81 at offset 3 is no text in CP1252. Choose another encoding." With the helper, UndecodableMessage("a.cbl", "0x81", 3, "CP1252") joins the name, ": the byte ", the byte, " at offset ", "3", " is no text in ", the encoding and ". Choose another encoding.", which is exactly the same string. The case with 200000 good bytes works the same way, and its offset is printed as 200000 without any grouping.

The file name needs some care. Most of the failing decode calls pass "a.cbl", but the malformed UTF-8 case passes "src/a.cbl", which shows that a path is reported as given. For that reason UndecodableMessage has the name as a parameter, and that one test keeps its own ErrorText call with the path. The repeated lambda around the other calls goes into DecodeErrorText, which always passes "a.cbl", and EncodeErrorText does the same job for EncodeText. Both still go through ErrorText, which gives "(no error)" when nothing is thrown, so a call that wrongly succeeds cannot match an expected message.

For the pairs I want one table, kSamples, with the encoding, the bytes and the text in each row. The decoding test reads a row in one direction and the encoding test reads it in the other. The alternative is to leave both lists and add the missing lines to each, but then the next pair could again be added to only one of them. The table holds the five pairs that exist today: SHIFT_JIS, EUC-KR, ISO-8859-5, CP1252 and ISO-8859-1.

Sharing the table adds three expectations, and each has to hold with the program as it stands. EncodeText is documented to give bytes from which DecodeText gives the text again. The present decoding checks say that 0x80 is € in CP1252 and that 0xB0 and 0xD0 are А and а in ISO-8859-5. These are single-byte encodings with one byte for each of those characters, so encoding has to give the same bytes. In the other direction, 0xF6 and 0xDF are ö and ß in ISO-8859-1, so decoding that row gives Größe.

The second example is the CP1252 row. At present DecodeText("\x80 5", "CP1252", "a.cbl") is expected to give "€ 5", and the inverse test has no CP1252 line. With the shared table the decoding expectation is the same, and EncodeText("€ 5", "CP1252") is also expected to give "\x80 5". An encoder that wrote the euro sign wrongly in this encoding would fail there.

The four byte order mark checks contain only two inputs: the UTF-8 mark followed by "a", read under the default and as UTF-8, and the UTF-16 mark followed by "a" and a NUL, read as UTF-16 and as UTF-16LE. Each input can be stated once and tried under its two encoding names. The UTF-16 input must keep its sv suffix. Without it the length would be taken up to the NUL, and the view would hold three bytes where four are meant. The malformed text case for EncodeText has the same shape, with "ab\xFF" checked under the default and EUC-KR, so a loop suits it as well.

Loops have one drawback, which is that a failing comparison reports the same source line for every round. Streaming the encoding name into EXPECT_EQ makes up for that, because the name identifies the row or input that failed. The comparisons are EXPECT_EQ and not ASSERT_EQ, so a mismatch in one round does not hide the later ones. For the messages I prefer functions that return strings over functions that contain the assertions, since the failure is then still reported at the line of the test concerned.

In the table the split in "Gr\xF6\xDF" "e" has to stay, because the letter e is a hexadecimal digit and would otherwise be read as part of the escape. The name of the decoding test speaks only of East Asian and Cyrillic text, which already leaves out the euro sign and fits even less once Größe is among the samples. I would name it after several scripts instead and reword its comment to refer to the samples. The check that the default encoding writes Größe unchanged stays apart from the table, as does the EBCDIC round trip.

The helpers use std::string, std::string_view and std::to_string, and the functions that the tests already call, so no further header is needed. What the tests should pin down is the same as before: the exact sentence, the file name as passed, the first byte concerned with its offset, and the code point of a missing character. The one gain in coverage is that each pair is checked both ways. The encoding layer itself needs no change for any of this.

@@ -21,6 +21,54 @@
 
 using namespace std::string_view_literals;
 
+// A text and the bytes that stand for it in the named encoding. DecodeText and EncodeText are both checked against the
+// same samples, in opposite directions.
+struct Sample {
+  const char* encoding;
+  std::string_view bytes;
+  std::string_view text;
+};
+
+constexpr Sample kSamples[] = {
+    {"SHIFT_JIS", "\x93\xFA\x96\x7B", "日本"},
+    {"EUC-KR", "\xB0\xA1", "가"},
+    {"ISO-8859-5", "\xB0\xD0", "Аа"},
+    {"CP1252", "\x80 5", "€ 5"},
+    {"ISO-8859-1",
+     "Gr\xF6\xDF"
+     "e",
+     "Größe"},
+};
+
+// The whole message that DecodeText throws for a source named "a.cbl", or "(no error)" where it throws none.
+std::string DecodeErrorText(std::string_view bytes, std::string_view encoding) {
+  return ErrorText([&] { DecodeText(bytes, encoding, "a.cbl"); });
+}
+
+// The same for EncodeText, which takes no name of a source.
+std::string EncodeErrorText(std::string_view utf8, std::string_view encoding) {
+  return ErrorText([&] { EncodeText(utf8, encoding); });
+}
+
+// The message that refuses an encoding name. It ends with a fixed list of suggestions.
+std::string UnknownEncodingMessage(std::string_view encoding) {
+  return "The encoding \"" + std::string(encoding) +
+         "\" is not known. Name one such as UTF-8, ISO-8859-1, CP1252, SHIFT_JIS, EUC-KR, IBM037 or IBM1047.";
+}
+
+// The message that refuses bytes of the source `name`. The byte is given as it is printed, such as "0x81", so that
+// each test states the notation instead of computing it.
+std::string UndecodableMessage(std::string_view name, std::string_view byte, std::size_t offset,
+                               std::string_view encoding) {
+  return std::string(name) + ": the byte " + std::string(byte) + " at offset " + std::to_string(offset) +
+         " is no text in " + std::string(encoding) + ". Choose another encoding.";
+}
+
+// The message that refuses a character, which is given as it is printed, such as "U+20AC".
+std::string MissingCharacterMessage(std::string_view character, std::string_view encoding) {
+  return "The character " + std::string(character) + " cannot be written in " + std::string(encoding) + ".";
+}
+
 // The empty name counts as known because it selects the default. Names match whatever their case
 // and with or without hyphens, as "utf8" and "ibm-1047" show.
 TEST(Encoding, NamesAreKnownInAnyCase) {
@@ -41,9 +89,7 @@
 
 // The message names the rejected encoding and then a fixed list of suggestions.
 TEST(Encoding, RequiringAnUnknownEncodingNamesItAndOthers) {
-  EXPECT_EQ(ErrorText([] { RequireKnownEncoding("FOO"); }),
-            "The encoding \"FOO\" is not known. Name one such as UTF-8, ISO-8859-1, CP1252, SHIFT_JIS, EUC-KR, IBM037 "
-            "or IBM1047.");
+  EXPECT_EQ(ErrorText([] { RequireKnownEncoding("FOO"); }), UnknownEncodingMessage("FOO"));
 }
 
 // An encoding counts as ASCII compatible when ASCII characters keep their bytes. The default and
@@ -80,30 +126,25 @@
 // UTF-16 encoding. For UTF-16 the mark and the character are given as a string_view so that the
 // NUL byte is part of the input.
 TEST(DecodeText, ByteOrderMarkIsDropped) {
-  EXPECT_EQ(DecodeText("\xEF\xBB\xBF"
-                       "a",
-                       "", "a.cbl"),
-            "a");
-  EXPECT_EQ(DecodeText("\xEF\xBB\xBF"
-                       "a",
-                       "UTF-8", "a.cbl"),
-            "a");
-  EXPECT_EQ(DecodeText("\xFF\xFE"
-                       "a\0"sv,
-                       "UTF-16", "a.cbl"),
-            "a");
-  EXPECT_EQ(DecodeText("\xFF\xFE"
-                       "a\0"sv,
-                       "UTF-16LE", "a.cbl"),
-            "a");
-}
-
-// Each expectation pairs a byte sequence with the characters it stands for in the named encoding.
-TEST(DecodeText, DecodesEastAsianAndCyrillicText) {
-  EXPECT_EQ(DecodeText("\x93\xFA\x96\x7B", "SHIFT_JIS", "a.cbl"), "日本");
-  EXPECT_EQ(DecodeText("\xB0\xA1", "EUC-KR", "a.cbl"), "가");
-  EXPECT_EQ(DecodeText("\xB0\xD0", "ISO-8859-5", "a.cbl"), "Аа");
-  EXPECT_EQ(DecodeText("\x80 5", "CP1252", "a.cbl"), "€ 5");
+  const std::string_view markedUtf8 =
+      "\xEF\xBB\xBF"
+      "a";
+  for (const auto* encoding : {"", "UTF-8"}) {
+    EXPECT_EQ(DecodeText(markedUtf8, encoding, "a.cbl"), "a") << encoding;
+  }
+  const std::string_view markedUtf16 =
+      "\xFF\xFE"
+      "a\0"sv;
+  for (const auto* encoding : {"UTF-16", "UTF-16LE"}) {
+    EXPECT_EQ(DecodeText(markedUtf16, encoding, "a.cbl"), "a") << encoding;
+  }
+}
+
+// The bytes of each sample come out as the characters they stand for in its encoding.
+TEST(DecodeText, DecodesTextOfSeveralScripts) {
+  for (const auto& each : kSamples) {
+    EXPECT_EQ(DecodeText(each.bytes, each.encoding, "a.cbl"), each.text) << each.encoding;
+  }
 }
 
 // In these Shift JIS spellings, backslash and tilde keep their ASCII meaning in both directions.
@@ -145,33 +186,28 @@
 // of the broken sequence, here the lead byte at index 2.
 TEST(DecodeText, MalformedUtf8IsRefusedWithTheOffset) {
   EXPECT_EQ(ErrorText([] { DecodeText("ab\xC3(", "UTF-8", "src/a.cbl"); }),
-            "src/a.cbl: the byte 0xC3 at offset 2 is no text in UTF-8. Choose another encoding.");
+            UndecodableMessage("src/a.cbl", "0xC3", 2, "UTF-8"));
 }
 
 TEST(DecodeText, UndecodableBytesAreRefusedWithTheOffset) {
-  EXPECT_EQ(ErrorText([] { DecodeText("abc\x81", "CP1252", "a.cbl"); }),
-            "a.cbl: the byte 0x81 at offset 3 is no text in CP1252. Choose another encoding.");
+  EXPECT_EQ(DecodeErrorText("abc\x81", "CP1252"), UndecodableMessage("a.cbl", "0x81", 3, "CP1252"));
 }
 
 // A multibyte character cut short by the end of the input is reported at the offset of its lead
 // byte.
 TEST(DecodeText, CutCharacterAtTheEndIsRefusedWithItsOffset) {
-  EXPECT_EQ(ErrorText([] { DecodeText("a\x93", "SHIFT_JIS", "a.cbl"); }),
-            "a.cbl: the byte 0x93 at offset 1 is no text in SHIFT_JIS. Choose another encoding.");
+  EXPECT_EQ(DecodeErrorText("a\x93", "SHIFT_JIS"), UndecodableMessage("a.cbl", "0x93", 1, "SHIFT_JIS"));
 }
 
 // 200000 good bytes come before the bad one, so the reported offset has to count from the start of
 // the whole input and not from the start of some later read.
 TEST(DecodeText, OffsetIsRightBehindTheFirstBufferful) {
   const std::string bytes = std::string(200000, 'a') + "\x81" + "b";
-  EXPECT_EQ(ErrorText([&] { DecodeText(bytes, "CP1252", "a.cbl"); }),
-            "a.cbl: the byte 0x81 at offset 200000 is no text in CP1252. Choose another encoding.");
+  EXPECT_EQ(DecodeErrorText(bytes, "CP1252"), UndecodableMessage("a.cbl", "0x81", 200000, "CP1252"));
 }
 
 TEST(DecodeText, UnknownEncodingIsRefused) {
-  EXPECT_EQ(ErrorText([] { DecodeText("a", "UTF-8//IGNORE", "a.cbl"); }),
-            "The encoding \"UTF-8//IGNORE\" is not known. Name one such as UTF-8, ISO-8859-1, CP1252, SHIFT_JIS, "
-            "EUC-KR, IBM037 or IBM1047.");
+  EXPECT_EQ(DecodeErrorText("a", "UTF-8//IGNORE"), UnknownEncodingMessage("UTF-8//IGNORE"));
 }
 
 // Each 0xE9 byte becomes the two-byte UTF-8 "é", so 1000000 bytes give 2000000, and the last two
@@ -185,11 +221,9 @@
 
 // The EBCDIC round trip shows that LF written out is read back as LF.
 TEST(EncodeText, IsTheInverseOfDecodeText) {
-  EXPECT_EQ(EncodeText("日本", "SHIFT_JIS"), "\x93\xFA\x96\x7B");
-  EXPECT_EQ(EncodeText("가", "EUC-KR"), "\xB0\xA1");
-  EXPECT_EQ(EncodeText("Größe", "ISO-8859-1"),
-            "Gr\xF6\xDF"
-            "e");
+  for (const auto& each : kSamples) {
+    EXPECT_EQ(EncodeText(each.text, each.encoding), each.bytes) << each.encoding;
+  }
   EXPECT_EQ(EncodeText("Größe", ""), "Größe");
   const std::string text = "MOVE A TO B.\nSTOP RUN.\n";
   EXPECT_EQ(DecodeText(EncodeText(text, "IBM1047"), "IBM1047", "a.cbl"), text);
@@ -207,16 +241,15 @@
 // The refused character is named by its Unicode code point, written in hexadecimal with at least
 // four digits.
 TEST(EncodeText, MissingCharacterIsNamed) {
-  EXPECT_EQ(ErrorText([] { EncodeText("5 €", "ISO-8859-1"); }),
-            "The character U+20AC cannot be written in ISO-8859-1.");
-  EXPECT_EQ(ErrorText([] { EncodeText("ab😀", "SHIFT_JIS"); }), "The character U+1F600 cannot be written in SHIFT_JIS.");
+  EXPECT_EQ(EncodeErrorText("5 €", "ISO-8859-1"), MissingCharacterMessage("U+20AC", "ISO-8859-1"));
+  EXPECT_EQ(EncodeErrorText("ab😀", "SHIFT_JIS"), MissingCharacterMessage("U+1F600", "SHIFT_JIS"));
 }
 
 // Characters that a converter could map to a similar-looking one are refused instead of being
 // replaced.
 TEST(EncodeText, LookAlikesDoNotStandIn) {
-  EXPECT_EQ(ErrorText([] { EncodeText("5 ¥", "SHIFT_JIS"); }), "The character U+00A5 cannot be written in SHIFT_JIS.");
-  EXPECT_EQ(ErrorText([] { EncodeText("〜", "SHIFT_JIS"); }), "The character U+301C cannot be written in SHIFT_JIS.");
+  EXPECT_EQ(EncodeErrorText("5 ¥", "SHIFT_JIS"), MissingCharacterMessage("U+00A5", "SHIFT_JIS"));
+  EXPECT_EQ(EncodeErrorText("〜", "SHIFT_JIS"), MissingCharacterMessage("U+301C", "SHIFT_JIS"));
 }
 
 // A character the target encoding lacks is written as a decimal character reference: U+20AC gives
@@ -231,14 +264,13 @@
 // The input is checked as UTF-8 before anything is converted, so the same error comes for the
 // default as for EUC-KR.
 TEST(EncodeText, MalformedTextIsRefused) {
-  EXPECT_EQ(ErrorText([] { EncodeText("ab\xFF", ""); }), "The text is not valid UTF-8 at byte offset 2.");
-  EXPECT_EQ(ErrorText([] { EncodeText("ab\xFF", "EUC-KR"); }), "The text is not valid UTF-8 at byte offset 2.");
+  for (const auto* encoding : {"", "EUC-KR"}) {
+    EXPECT_EQ(EncodeErrorText("ab\xFF", encoding), "The text is not valid UTF-8 at byte offset 2.") << encoding;
+  }
 }
 
 TEST(EncodeText, UnknownEncodingIsRefused) {
-  EXPECT_EQ(ErrorText([] { EncodeText("a", "FOO"); }),
-            "The encoding \"FOO\" is not known. Name one such as UTF-8, ISO-8859-1, CP1252, SHIFT_JIS, EUC-KR, IBM037 "
-            "or IBM1047.");
+  EXPECT_EQ(EncodeErrorText("a", "FOO"), UnknownEncodingMessage("FOO"));
 }
 
 // One MalformedAt expectation: a label shown on failure, the input bytes, and the offset of the
